In OpenRegularFile, every failure after the file has been opened has to close the descriptor itself, so the same cleanup is repeated in each branch, and one branch also saves errno around it. A check added later could easily miss this and leak a descriptor. Release the descriptor in one place on failure, and keep results, error kinds and messages as they are.

Once `::open` has succeeded, OpenRegularFile owns a raw descriptor until `file.open` takes it over with `AutoCloseHandle`. Three things can fail in between: `::fstat`, the `refuse` check on the fresh `st`, and `file.open` itself. Each of these branches calls `::close(fd)` before it returns false. The `::fstat` branch also copies `errno` into `code` first, because `::close` may overwrite it. The code is correct today, but ownership of `fd` is spelled out three times, and any further check between `::open` and `file.open` would have to repeat it.

The cause is that the checks and the cleanup share one function body. I move the three steps into a helper in the anonymous namespace, `adopt`, which either hands `fd` to `file` and returns true, or reports the error and returns false with `fd` still belonging to the caller. OpenRegularFile then has a single failure branch after the open, and that branch closes the descriptor. Inside `adopt` each failure is a plain return, like the `fd < 0` check just before the call. A scope guard would also work, but it would have to be dismissed once `file` owns the descriptor, which adds a step to the success path. A plain function states the same ownership rule with the calls already in use.

Order matters in two places. In the `::fstat` branch, `errno` is now passed straight to `failErrno`, and `::close` runs only after the helper has returned, so the saved copy is no longer needed. If `::fstat` fails with `EIO`, which is 5 on Linux, the present code stores 5 in `code`, closes `fd` and passes 5 to `failErrno`. The new code passes 5 to `failErrno` first and closes `fd` afterwards. In the `file.open` branch, the message is now built before the close instead of after it. It comes from `file.errorString()`, which `file` holds itself, so closing the raw descriptor does not affect it.

As a second example, take `maxBytes` as 10 and a file that grows to 11 bytes after the first look. Today `refuse` rejects the new `st`, the branch closes `fd`, and the function returns false. With the change, `adopt` returns false for the same reason, and the caller closes `fd` and returns false. On success nothing is closed here in either version, because `file` owns the descriptor by then. The helper needs its own `struct stat`, since the earlier `st` belongs to the look made before opening.

The signature of OpenRegularFile stays as it is, so registry.cpp and tree_items.cpp, which call it directly, need no change. The swap between the two looks is hard to provoke in a test. The `file.open` failure is easier to reach: passing a `QFile` that is already open should probably make it fail. A test could then pin down that the result is false, that the kind is `Unreadable`, and that the process holds no more descriptors than before.

@@ -46,6 +46,20 @@
     return false;
 }
 
+// The second look, at the opened file itself: hands `fd` to `file`, which closes it from then
+// on, or says what is wrong and leaves `fd` for the caller to close.
+bool adopt(int fd, const QString& path, qint64 maxBytes, QFile& file, WholeFileError* error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return failErrno(error, path, errno);
+    if (refuse(st, path, maxBytes, error))
+        return false;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return fail(error, path, WholeFileError::Unreadable,
+                    QStringLiteral("cannot be read: ") + file.errorString());
+    return true;
+}
+
 } // namespace
 
 bool OpenRegularFile(const QString& path, qint64 maxBytes, QFile& file, WholeFileError* error) {
@@ -68,19 +82,9 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return failErrno(error, path, errno);
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return failErrno(error, path, code);
-    }
-    if (refuse(st, path, maxBytes, error)) {
+    if (!adopt(fd, path, maxBytes, file, error)) {
         ::close(fd);
         return false;
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(error, path, WholeFileError::Unreadable,
-                    QStringLiteral("cannot be read: ") + file.errorString());
     }
     return true;
 }
